The rich text fuzz target rarely exercises marks and links with its derived runs. One derived link that is not in the form `safe_link` returns makes `to_html` ignore every run, so the text is written plain. Runs read from the input have the same effect when they do not fit: they count as usable, and no derived runs follow. Derived runs should fit their text, and the target should abort if they do not. They should also be checked when the runs read do not fit. Runs that do not fit must still be checked as today.

The target checks the HTML that `to_html` writes for a text and its runs. When no runs come from the input, it calls `derived_runs`, which takes the marks from the bits of a byte and, when `c & 32` is set, copies `kLinks[c % 5]` straight into `a.a`. The contract of `Attrs::a` is that the link is always in the form `safe_link` returns, and `Runs::fits` requires this of every link. `to_html` ignores all the runs of a text when they do not fit. A single unsuitable link therefore switches off the marks and links of the whole text, not only those of its own run.

The list makes this common. The entry with the `javascript:` scheme is refused by `safe_link`, and the bare host gets a scheme in front, so neither is stored as `safe_link` returns it. The entry with the upper-case scheme is probably altered as well. Bit 32 is set in lower-case ASCII letters, in digits and in the space, so ordinary text picks links all the time. A longer text almost certainly picks at least one bad entry, and the check then sees only plain output.

The text "b" shows it. Its byte is 98, which sets `a.i`, leaves `a.u` and `a.s` false, and has bit 32 set. Since 98 % 5 is 3, the link is the `javascript:` entry. Today that one run does not fit, so `to_html` writes the text without the italic mark. With the link passed through `safe_link`, the result is an absent optional, the run is italic without a link, and it fits. The conversion then has to write the mark, and the check has something to examine.

The second cause is in `LLVMFuzzerTestOneInput`. `have` becomes true as soon as `read_json` succeeds, although `read_json` does not compare the lengths with any text and leaves `fits` to its callers. Take the text "b" followed by 0xFF and `[[2,{"b":true}]]`. The JSON is well formed, but its run covers two bytes of a one-byte text. Today `have` is true, `to_html` ignores the run, and no derived runs are tried. I want this input to check the run as it was read and then go on to the derived ones.

The shortest remedy would be to remove the unsuitable entries from `kLinks`, or to pass every link through `safe_link` and stop there. Either would lose something the target does today, because runs with such links do reach `to_html` and must be ignored there. That refusal is worth keeping under the fuzzer. So I let `derived_runs` take a `Links` argument that selects the links as listed or in their safe form. The cuts and the marks come from the same code in both cases, so only the links can differ.

For the input's own runs, I call `check_html` on whatever `read_json` returns and only then ask `fits`. If the runs fit, nothing is derived, as today. If they do not fit, or none were read, the target derives the safe runs and checks them. It then derives the listed ones and checks those too when they differ. The comparison avoids converting the same text and runs twice when every chosen link is already in its safe form, or when no link is chosen at all.

The weakness was silent because a run set that does not fit still gives correct plain HTML. I therefore want the target to abort when the safe derived runs do not fit, just as it already does for Markdown runs. Both cases can share one small helper, `check_fits`, which takes the origin as a word for its message. With "Markdown" as the origin, the message reads exactly as it does now. This relies on `safe_link` accepting its own result unchanged, which the definition of `fits` implies and which the HTML check already demands of every `href`.

The edge cases are mild. An empty text should yield no derived runs, and these cover it exactly, so `check_fits` should pass. The text goes through `make_valid_utf8` first, and the cuts are made at character boundaries, so links should have been the only reason for derived runs not to fit. An empty JSON array on a non-empty text covers nothing, so that input now goes on to derived runs as well.

The cost is up to two more conversions and parses for some inputs, which I accept for the coverage gained. The comment at the top of the file says that runs are derived "without usable runs", so it needs to describe the new order of checks. The two inputs above make good corpus seeds: the first should reach `to_html` with an italic run, and the second should reach it with both the misfit and the derived runs.

@@ -1,8 +1,9 @@
 // Rich text to HTML on arbitrary text and runs: the HTML, parsed again with gumbo, holds only the elements
 // and attributes the conversion writes, and its lines are the text's lines without list markers. The same
 // text read as Markdown gives runs that fit, and goes through the same check.
-// The input is the text, optionally followed by a 0xFF byte and runs in their JSON form; without usable
-// runs, runs are derived from the text's own bytes.
+// The input is the text, optionally followed by a 0xFF byte and runs in their JSON form. Runs read this way
+// are checked as they are, fitting or not; when there are none or they do not fit, runs derived from the
+// text's own bytes are checked as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,13 @@
 const char* const kLinks[] = {"https://example.com/a?b=1&c='2'", "mailto:anna@example.com",
                               "HTTP://x.example/\"q\"", "javascript:alert(1)", "example.com"};
 
-// Cuts at character boundaries picked by the bytes themselves, marks and links from their bits.
-Runs derived_runs(std::string_view text) {
+// How derived runs carry their links: as listed above, or as `safe_link` returns them, a refused one left
+// out. A single link in another form makes `to_html` ignore all runs of the text.
+enum class Links { listed, safe };
+
+// Cuts at character boundaries picked by the bytes themselves, marks and links from their bits. With safe
+// links the runs fit the text.
+Runs derived_runs(std::string_view text, Links links) {
   Runs runs;
   size_t start = 0;
   for (size_t k = 1; k <= text.size(); ++k) {
@@ -34,7 +40,14 @@
     a.i = c & 2;
     a.u = c & 4;
     a.s = (c & 24) == 24;
-    if (c & 32) a.a = kLinks[c % 5];
+    if (c & 32) {
+      const char* const link = kLinks[c % 5];
+      if (links == Links::safe) {
+        a.a = safe_link(link);
+      } else {
+        a.a = link;
+      }
+    }
     runs.push_back(k - start, a);
     start = k;
   }
@@ -50,6 +63,13 @@
   }
 }
 
+// Runs that do not fit are written as plain text, which would pass the check above unnoticed.
+void check_fits(std::string_view text, const Runs& runs, const char* origin) {
+  if (runs.fits(text)) return;
+  std::fprintf(stderr, "%s runs do not fit their text\n", origin);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,22 +78,24 @@
   // Texts of the system are UTF-8.
   const std::string text = base::unicode::make_valid_utf8(in.substr(0, sep));
 
-  Runs runs;
-  bool have = false;
+  bool fitting = false;
   if (sep != std::string_view::npos) {
     if (auto read = read_json(in.substr(sep + 1))) {
-      runs = std::move(*read);
-      have = true;
+      check_html(text, *read);
+      fitting = read->fits(text);
     }
   }
-  if (!have) runs = derived_runs(text);
-  check_html(text, runs);
+  if (!fitting) {
+    const Runs safe = derived_runs(text, Links::safe);
+    check_fits(text, safe, "Derived");
+    check_html(text, safe);
+    // Links in another form must leave the text plain.
+    const Runs listed = derived_runs(text, Links::listed);
+    if (listed != safe) check_html(text, listed);
+  }
 
   const RichText md = from_markdown(text);
-  if (!md.runs.fits(md.text)) {
-    std::fprintf(stderr, "Markdown runs do not fit their text\n");
-    std::abort();
-  }
+  check_fits(md.text, md.runs, "Markdown");
   check_html(md.text, md.runs);
   return 0;
 }
